In `createSplitLineVertices`, a split line with only one usable end still leaves traces. The usable end gets its vertex, which on an edge can mean a new soft point there, and that vertex is entered in the base face's node and vertex maps, although the split line is then dropped.

A line with an end whose owning edge or vertex cannot be found should create nothing and record nothing. The maps should receive entries only for lines that get a vertex at both ends. Lines with two good ends must keep today's vertices, map entries and partner links.

Today the loop over the split lines handles the two ends one after the other. For each `k` it calls `vertexAtEnd` and, if a vertex comes back and there is a base face, it immediately calls `setNodeVertex` and `setVertexNode`. Only after both turns does it test whether either vertex is null and `continue`. The comment above the loop admits the consequence: a vertex whose opposite end failed stays in the maps but receives no partner.

The cause is that `vertexAtEnd` does two jobs in one call. It finds out who owns the end, from `edgeId` or `vertexId`, and it also produces the vertex. For an end on an edge, the second job projects the point and may leave a new soft point of kind 4 on that edge. The caller therefore cannot learn that the second end has no owner until the first end has already changed the model.

This matters because a soft point is not a private note of this function. The edge interface hands soft points out to whoever asks for them, so a leftover one probably influences where nodes are placed on that edge, for a split that never exists. The map entries are misleading in the same way: they say that a cluster node has a split-line vertex when no split line was accepted there.

The code already has the right intention one step earlier. The comment on the `hasNoBlockSideEdge` test says that it comes before any vertex is made, so that a rejected line leaves nothing behind. A line rejected for a missing owner should get the same treatment, and I want that rule to hold for both reasons.

So I separate looking up from making. A new helper, `findEndOwner`, resolves the ids of an end to an `IMeshEdge*` or an `IMeshVertex*`, stores the pointer in the `ClusterEnd` and returns false when there is none. It only performs lookups. `vertexAtEnd` then takes an end whose owner is already known: it either works on `end.edge` or returns `end.vertex`. The loop asks for both owners first and makes vertices only if both answers are true.

The alternative is to keep the present order and undo the first end when the second one fails. I reject that, because undoing needs to know whether the soft point was made by this call or was there before, whether the vertex already existed, and what the maps held for that node earlier. The edge interface has `deleteSoftPointsOfType`, but that would also remove the kind-4 points of lines that succeeded. Not making the first vertex is simpler and cannot damage anything older.

Take a line from node 12 to node 40, where node 12 lies on the real edge with host id 7 and no loop knows node 40. The ids of the second end stay 0. At present the first turn finds edge 7, makes a vertex there and records 12 in both maps; the second turn gives null, and the line is dropped with those traces in place. With the new order, `findEndOwner` succeeds for node 12 and fails for node 40, because `edgeId` and `vertexId` are both 0, so the loop continues before anything is made. The reversed line, 40 to 12, leaves the same traces today and none afterwards.

The lookup rules themselves must not shift. An `edgeId` other than 0 still takes precedence over `vertexId`. If an end has `edgeId` -17 and `vertexId` 5, and the table has no edge 17, the present code returns null without trying vertex 5, and `findEndOwner` returns false in the same case. For a vertex owner, the workspace is still asked before the registry, so the same object wins when both know the id.

One failure cannot be foreseen by a lookup: the edge is found, but it yields no vertex. If that happens at the first end, the loop now stops before it touches the second. If it happens at the second end, the first vertex already exists and I do not try to take it back, for the reasons above. Neither end is entered in the maps, though, because I move the recording behind both null checks. That keeps the rule for the maps simple: an entry from this loop means that the line got both of its vertices.

For a line with two good ends, the order of recording stays first end, then second end, each with `setNodeVertex` before `setVertexNode`. This is relevant when both nodes resolve to one vertex, since the later `setVertexNode` call probably overwrites the earlier one. The only difference is that the first end is recorded after the second vertex is made instead of before it. I assume that making a vertex on an edge does not read these maps, and that still has to be checked in `createVertexAtEdgePoint`.

Some comments have to follow. The description at the top of the file should say that a line needs an owner at both ends before vertices are made. The comment on `ClusterEnd` names `vertexAtEnd` as the place where unknown nodes end up, which becomes `findEndOwner`. The comment about ends being registered by themselves becomes false and goes away. The signature and the header text of `createSplitLineVertices` can stay, because the header already speaks of vertices at both ends that are both registered.

A test should pair a node that lies on an edge with one that no loop knows, such as `1 << 29`, and run the line in both directions. It should check that the soft point count of the edge is unchanged, that the base face has no new entry for the known node, and that `firstEnds` stays empty. A second case with a good line beside the bad one should confirm that the good line still gets its two vertices, its map entries and its partner link.

@@ -1,8 +1,9 @@
 /*
  * Turns split lines, given as pairs of cluster node numbers, into vertices linked as split
  * partners, and in a separate step joins such partners by virtual edges. The first step looks each
- * end up on the face's loops, finds or makes its vertex and records node and vertex in both maps
- * of the base face. The second step reads the vertex-to-node map back and gives up when an end has
+ * end up on the face's loops and passes over a line unless both ends have an owner. It then finds
+ * or makes the two vertices and records nodes and vertices in both maps of the base face. The
+ * second step reads the vertex-to-node map back and gives up when an end has
  * no owner there, so the maps must be filled before it runs. It starts from the split vertices
  * listed on each virtual face; the first step only returns its first ends to the caller and does
  * not list them.
@@ -64,13 +65,16 @@
 
 // One end of a split line as the loops describe it. An edgeId above 0 is a host id, below 0 minus
 // a workspace id, and 0 means the end is not on an edge. The zero defaults matter: they stay when
-// no loop knows the node, and vertexAtEnd then returns null.
+// no loop knows the node, and findEndOwner then finds no owner.
 struct ClusterEnd {
     int node = -1;
     int vertexId = 0;
     int edgeId = 0;
     double uv[2] = {0.0, 0.0};
     double xyz[3] = {0.0, 0.0, 0.0};
+    // The owner as an object, set by findEndOwner; at most one of the two is not null.
+    IMeshEdge* edge = nullptr;
+    IMeshVertex* vertex = nullptr;
 };
 
 // Finds virtual edges and sub-edges only: id -17 looks up key 17, while a zero or positive id
@@ -83,20 +87,33 @@
     return it != table.end() ? it->second : nullptr;
 }
 
-// The vertex at one split-line end; null when it gets none.
-IMeshVertex* vertexAtEnd(const ClusterEnd& end, const std::unordered_map<int, IMeshEdge*>& table,
-                         CFeWorkSpace* database, CAppWorkSpace* registry)
-{
-    IMeshEdge* edge = nullptr;
-    if (end.edgeId > 0)
-        edge = registry->findMeshEdge(end.edgeId);
-    else if (end.edgeId < 0)
-        edge = tableEdge(table, end.edgeId);
+// Looks up the edge or vertex that owns the end and stores it there; false when there is none.
+// Nothing is made here, so a line can still be dropped without a trace afterwards.
+bool findEndOwner(ClusterEnd& end, const std::unordered_map<int, IMeshEdge*>& table,
+                  CFeWorkSpace* database, CAppWorkSpace* registry)
+{
     // An edge owner takes precedence over a vertex owner: once edgeId is set, vertexId is not
-    // consulted, and an edge that cannot be found gives no vertex at all.
+    // consulted, and an edge that cannot be found leaves the end without an owner.
     if (end.edgeId != 0) {
-        if (edge == nullptr)
-            return nullptr;
+        if (end.edgeId > 0)
+            end.edge = registry->findMeshEdge(end.edgeId);
+        else
+            end.edge = tableEdge(table, end.edgeId);
+        return end.edge != nullptr;
+    }
+    if (end.vertexId == 0)
+        return false;
+    // The workspace is asked first, so its vertex wins if the registry knows the same id.
+    end.vertex = database->findMeshVertex(end.vertexId);
+    if (end.vertex == nullptr)
+        end.vertex = registry->findMeshVertex(end.vertexId);
+    return end.vertex != nullptr;
+}
+
+// The vertex at a split-line end whose owner has been found; null when an owning edge gives none.
+IMeshVertex* vertexAtEnd(const ClusterEnd& end, CFeWorkSpace* database)
+{
+    if (IMeshEdge* edge = end.edge) {
         double foot[3] = {end.xyz[0], end.xyz[1], end.xyz[2]};
         double t = 0.0, dist = 0.0;
         edge->projectPointOnEdge(end.xyz, foot, &t, &dist, true);
@@ -112,12 +129,7 @@
             soft->setKind(4);
         return vertex;
     }
-    if (end.vertexId == 0)
-        return nullptr;
-    // The workspace is asked first, so its vertex wins if the registry knows the same id.
-    if (IMeshVertex* vertex = database->findMeshVertex(end.vertexId))
-        return vertex;
-    return registry->findMeshVertex(end.vertexId);
+    return end.vertex;
 }
 
 }  // namespace
@@ -196,20 +208,25 @@
             if (!CUtilMeshFace::hasNoBlockSideEdge(virtualFace, tableEdge(table, ends[0].edgeId),
                                                    tableEdge(table, ends[1].edgeId)))
                 continue;
+            // Both owners are looked up before either vertex is made, because a vertex on an edge
+            // can bring a new soft point with it, which a line with one usable end must not leave.
+            if (!findEndOwner(ends[0], table, database, registry) ||
+                !findEndOwner(ends[1], table, database, registry))
+                continue;
             IMeshVertex* vertices[2] = {nullptr, nullptr};
-            // Each end is made and registered by itself: if only one end gets a vertex, that
-            // vertex stays in the maps but receives no partner.
-            for (int k = 0; k < 2; ++k) {
-                vertices[k] = vertexAtEnd(ends[k], table, database, registry);
-                if (vertices[k] != nullptr && base != nullptr) {
-                    // Both directions are needed: createSplitEdgesBetweenLinkedVertices later goes
-                    // from the vertex back to its node.
-                    base->setNodeVertex(ends[k].node, vertices[k]);
-                    base->setVertexNode(vertices[k], ends[k].node);
-                }
+            vertices[0] = vertexAtEnd(ends[0], database);
+            if (vertices[0] == nullptr)
+                continue;
+            vertices[1] = vertexAtEnd(ends[1], database);
+            if (vertices[1] == nullptr)
+                continue;
+            // The maps are filled only now, so they name no vertex of a line that got just one.
+            for (int k = 0; k < 2 && base != nullptr; ++k) {
+                // Both directions are needed: createSplitEdgesBetweenLinkedVertices later goes
+                // from the vertex back to its node.
+                base->setNodeVertex(ends[k].node, vertices[k]);
+                base->setVertexNode(vertices[k], ends[k].node);
             }
-            if (vertices[0] == nullptr || vertices[1] == nullptr)
-                continue;
             // Keeps a repeated line from entering the same partner twice. The first end is still
             // reported below when the link was there before.
             if (!areSplitPartners(vertices[0], vertices[1])) {
